The set-up helpers can hide the step that went wrong. `WriteAll` can report success for bytes that never reach the disk, and `WriteThreePictureCard` accepts a card of which only the first part was written. When the extract does not get to its first picture, `err` does not say whether the program failed to start, ended early or went silent. Both write helpers should report success only once the whole content is written and the file has closed without an error. A missed first picture should leave its reason in `err`, so that a failing test points at the real cause.

These helpers prepare a situation, and the tests then judge gpscard-cli in it. If the preparation fails unnoticed, the test goes on and blames the program for a broken card or a run that never got going. There are three such spots: `WriteAll`, the end of `WriteThreePictureCard`, and the waiting part of `StartExtractUntilTheFirstPicture`.

`WriteAll` returns the result of `open()` and of comparing `write()` with `bytes.size()`. The file is opened without `QIODevice::Unbuffered`, so for a small array `write()` may only copy the bytes into QFile's buffer and return their count. The real write then happens in the destructor, after the return value is settled, and its error is lost. Callers wrap `WriteAll` in `ASSERT_TRUE`, so they clearly rely on that value.

Take `WriteAll("/dev/full", "old")`. The open succeeds and `write()` returns 3 because the three bytes are buffered. The function returns true, although the device refuses every write. With the new code, `close()` flushes the buffer, the flush fails, `file.error()` is no longer `QFileDevice::NoError`, and the result is false. On an ordinary disk with free space, the same call with "old" leaves the same three bytes and still returns true.

`WriteThreePictureCard` has a looser check: it fails only when `write()` returns zero or less. Suppose the builder produces 51200 bytes and the disk takes 4096 of them. The comparison 4096 <= 0 is false, and `resize()` can then still stretch the file, because a hole needs hardly any space. The caller gets the path of a card whose remaining builder bytes read as zeros. An exact comparison with `bytes.size()` turns this into the empty name. An empty result from the builder must go on failing, as it does today through the zero count, so I keep an explicit `isEmpty()` check for it.

Both functions need the same sequence of opening, writing, perhaps extending, closing and looking at the error, so I put it into one file-local function, `WriteWhole`, with the final size as a parameter. `WriteAll` passes `bytes.size()`, which skips the `resize()`. The card passes its full length, which for 262144 sectors is (100 + 3 * 262144) * 512, or 402704384 bytes, the same value as now. A plain `flush()` would cover the buffer too, but checking after `close()` also catches an error from closing the file. `QSaveFile` is another candidate, but it replaces the target with a new file instead of writing into the existing one, and that is a difference I do not want under tests that overwrite files or attach them to a loop device. A failed write may therefore still leave a partial file; the return value is what tells the caller.

The extract helper has a different weakness. If `waitForStarted()` fails, it returns and leaves `err` as it was. If the loop stops because the program exited or was silent for a minute, it also returns without a word. The existing comment tells the caller to check `err` for the text, so a test does notice the failure, but the three causes look alike. The signature returns nothing and its declaration is in a header, so `err` is the natural place for the reason: the callers already pass it in and have to check it anyway.

I therefore append one line to `err` in each failing case. For a failed start it carries `process.errorString()`. After the loop, `WhyTheWaitEnded` distinguishes a process that is still running, a crash and a normal exit with its code. If the program prints an error and exits with code 1, `err` today holds at most that error text. Afterwards it holds the same text followed by "extract ended before the first picture: exit code 1". None of these lines contains "extract: 1 of 3", so an explanation can never pass for the progress text.

There is also a small race at the end of the loop. When the process dies, QProcess probably collects what is left in the pipe before `waitForReadyRead()` returns false, and the loop body does not run again for those bytes. I read stderr once more before deciding that the wait failed. This keeps the program's last message, and if that remainder contains the progress text, the wait counts as successful. When the loop has already found the text, the function returns at once, so any later output stays in the process for the caller exactly as before.

The minute of allowed silence stays, and so does the fact that each new output starts it afresh. An overall limit would be a different policy and could break a slow run that is still making progress. I also leave a silent program running, as now, because what to do with the process is up to the caller that owns it.

A test can pin down the write side with `/dev/full`, where `WriteAll` of a few bytes must return false, next to an ordinary path where `ReadAll` gives the bytes back. For the card, the file size for a small sector count should be checked. For the extract, a source that does not exist should end with the reason in `err` and without "extract: 1 of 3"; the exact exit code has to be checked against the program first.

@@ -3,6 +3,9 @@
  * build a sparse card image, bring an extract to the point where one picture is done, and make
  * environments that preload a library into the program. These environments extend
  * CliEnvironment(), so such runs have no display either.
+ *
+ * A set-up step that fails must not pass for a good one: the writers succeed only when the whole
+ * file is written, and an extract that misses its first picture leaves the reason in its text.
  */
 #include "cli/cli_process_tools.h"
 
@@ -21,9 +24,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Writes `bytes` to `path` and makes the file `size` bytes long; what lies beyond `bytes` is a
+// hole. False when any of it fails, and then a part of the file may be left behind.
+bool WriteWhole(const QString& path, const QByteArray& bytes, int64_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    if (size != bytes.size() && !file.resize(size)) return false;
+    // write() also counts bytes that are only buffered. close() flushes them and keeps the error,
+    // which the destructor would lose.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 bool WriteAll(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return WriteWhole(path, bytes, bytes.size());
 }
 
 QString WriteThreePictureCard(const QString& path, int32_t sectors) {
@@ -39,14 +57,34 @@
         e.endSegmentBytes = 513;
         builder.Add(e);
     }
-    QFile file(path);
+    const QByteArray bytes = builder.Build();
     // The builder's bytes are followed by a hole up to the end of the third picture, so its last
     // sector still lies inside the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(builder.Build()) <= 0 ||
-        !file.resize((100 + 3 * int64_t{sectors}) * 512))
-        return {};
+    const int64_t size = (100 + 3 * int64_t{sectors}) * 512;
+    if (bytes.isEmpty() || !WriteWhole(path, bytes, size)) return {};
     return path;
 }
+
+namespace {
+
+// The progress text that tells that the first of the three pictures is done.
+constexpr char kFirstPictureDone[] = "extract: 1 of 3";
+
+// Why a started extract did not get to its first picture, as a line to follow its stderr text.
+// It must not contain kFirstPictureDone, which the callers look for.
+QByteArray WhyTheWaitEnded(const QProcess& process) {
+    QByteArray why = "\nextract ended before the first picture: ";
+    if (process.state() != QProcess::NotRunning)
+        why = "\nextract still runs, but its stderr was silent for a minute";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why += "it crashed or was killed";
+    else
+        why += "exit code " + QByteArray::number(process.exitCode());
+    why += "\n";
+    return why;
+}
+
+}  // namespace
 
 void StartExtractUntilTheFirstPicture(QProcess& process, const QString& folder,
                                       const QString& source, QByteArray& err) {
@@ -54,14 +92,22 @@
     process.setWorkingDirectory(folder);
     process.start(CliProgram(), {QStringLiteral("--progress"), QStringLiteral("extract"),
                                  QStringLiteral("-C"), QStringLiteral("out"), source});
-    if (!process.waitForStarted()) return;
+    if (!process.waitForStarted()) {
+        err += "\nextract did not start: " + process.errorString().toLocal8Bit() + "\n";
+        return;
+    }
     // waitForReadyRead() watches the current read channel, which is stdout by default; the
     // progress text comes on stderr.
     process.setReadChannel(QProcess::StandardError);
     // Also ends when the program exits or stays silent for a minute, so the caller must check
-    // `err` for the text.
-    while (!err.contains("extract: 1 of 3") && process.waitForReadyRead(60000))
+    // `err` for the text; the reason then stands at the end of `err`.
+    while (!err.contains(kFirstPictureDone) && process.waitForReadyRead(60000))
         err += process.readAllStandardError();
+    if (err.contains(kFirstPictureDone)) return;
+    // What the program wrote just before it exited can be buffered without another turn of the
+    // loop.
+    err += process.readAllStandardError();
+    if (!err.contains(kFirstPictureDone)) err += WhyTheWaitEnded(process);
 }
 
 namespace {
